The drawing helpers for the bullets-and-numbering pages each put the previous pen, brush or bitmap back by hand, with the same save-and-restore steps repeated and dependent on order. Restoring a selection should be written once and happen whenever a helper finishes, including when a drawing callback throws. What the helpers paint must stay the same, and no caller should need changing.

DrawCellFrame, DrawSampleLine and DrawOffscreen all follow the same pattern. They select a local GDI object, keep the returned pointer in a variable, draw, and then call SelectObject again with the old pointer. DrawCellFrame does this twice, for the pen and for the stock brush, and has to undo the two in the right order. The rule behind the pattern is that a local CPen or CBitmap must not be destroyed while a DC still has it selected. Today that rule depends on the last lines of each function being present and being reached.

In DrawOffscreen those lines are not always reached. fnDraw is a std::function supplied by the pages, and if it throws, both BitBlt and memory.SelectObject(pOld) are skipped. The locals then unwind in reverse order, so the bitmap is destroyed while it is still selected into the memory DC. I want one small scope guard that holds the DC and the replaced object and selects that object back in its destructor. Because each guard is declared after the object it protects, it runs before that object is destroyed. In DrawCellFrame the brush guard is declared after the pen guard, so the brush still goes back first and the pen second, as now.

CDC already has a companion for this kind of bracketing, CDCSaver, which uses SaveDC and RestoreDC. I don't use it because it restores too much. RestoreDC also brings back the current position, and DrawSampleLine moves that position with MoveTo and LineTo. A caller that draws on from there would get a different result. The guard takes the pointer that the selecting call returns and does not do the selecting itself, so it serves SelectStockObject as well as SelectObject. Making it a template on the pointer type keeps the same SelectObject overload for the restore: CPen for pens, CBitmap for the bitmap and CGdiObject for the stock brush. The class costs more lines than the restores it replaces, but the ordering rule is then stated and enforced in one place.

Take DrawSampleLine with x0 = 10, x1 = 90 and y = 20. Both versions draw the line, leave the current position at (90, 20) and put the old pen back. With x0 = 90 and x1 = 10, both return before any pen is created, so no guard exists either. For DrawOffscreen with a 61 by 60 rectangle and a callback that returns normally, the copy still happens while the bitmap is selected, because the guard acts only at the end of the function. If the callback throws, nothing is copied in either version, but now the old bitmap is selected back before the new one is destroyed.

A test should compare GetCurrentPen and GetCurrentBrush before and after DrawCellFrame, with bSelected both TRUE and FALSE, and check the pen and the final position after DrawSampleLine. For DrawOffscreen it should check that the target receives the drawn pixels. It should also use a callback that keeps the memory DC's original bitmap handle out of its assertions, since that DC ends with the call, and check that a thrown exception still reaches the caller with the target unpainted.

@@ -28,18 +28,35 @@
 // A divisor: one spin notch changes a position by 1 / 10 = 0.1.
 constexpr float kSpinStep = 10.0f;
 
+namespace {
+
+// Selects the replaced object back when the scope ends. Declare it after the new object, so that
+// the DC lets go of a local pen or bitmap before that is destroyed.
+template <class T>
+class CSelectionGuard {
+public:
+    CSelectionGuard(CDC* pDC, T* pOld) : m_pDC(pDC), m_pOld(pOld) {}
+    ~CSelectionGuard() { m_pDC->SelectObject(m_pOld); }
+    CSelectionGuard(const CSelectionGuard&) = delete;
+    CSelectionGuard& operator=(const CSelectionGuard&) = delete;
+
+private:
+    CDC* m_pDC;
+    T* m_pOld;
+};
+
+} // namespace
+
 // PS_INSIDEFRAME keeps a thick selected frame within rc, and the null brush leaves the white fill
-// alone. The old objects are selected back before the local pen is destroyed.
+// alone.
 void DrawCellFrame(CDC* pDC, const CRect& rc, BOOL bSelected, int nSelectedWidth)
 {
     pDC->FillSolidRect(&rc, RGB(255, 255, 255));
     const int nWidth = bSelected ? nSelectedWidth : 1;
     CPen pen(PS_SOLID | PS_INSIDEFRAME, nWidth, bSelected ? kSelectedFrame : kCellFrame);
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
+    const CSelectionGuard penGuard(pDC, pDC->SelectObject(&pen));
+    const CSelectionGuard brushGuard(pDC, pDC->SelectStockObject(NULL_BRUSH));
     pDC->Rectangle(&rc);
-    pDC->SelectObject(pOldBrush);
-    pDC->SelectObject(pOldPen);
 }
 
 // Draws nothing when x0 is not left of x1. Flat caps stop a wide line from reaching past its ends.
@@ -49,10 +66,9 @@
         return;
     LOGBRUSH brush{BS_SOLID, color, 0};
     CPen pen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, nWidth, &brush);
-    CPen* pOld = pDC->SelectObject(&pen);
+    const CSelectionGuard penGuard(pDC, pDC->SelectObject(&pen));
     pDC->MoveTo(x0, y);
     pDC->LineTo(x1, y);
-    pDC->SelectObject(pOld);
 }
 
 void DrawCentredText(CDC* pDC, const CRect& rc, const CString& str)
@@ -72,12 +88,11 @@
     CBitmap bitmap;
     if (!memory.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, rc.Width(), rc.Height()))
         return;
-    CBitmap* pOld = memory.SelectObject(&bitmap);
+    const CSelectionGuard bitmapGuard(&memory, memory.SelectObject(&bitmap));
     const CRect rcLocal(0, 0, rc.Width(), rc.Height());
     memory.FillSolidRect(&rcLocal, RGB(255, 255, 255));
     fnDraw(&memory, rcLocal);
     pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(pOld);
 }
 
 // nLastCell is inclusive, while HitCell takes a count. The customize button is disabled when the
